The two pictures in the About box open the web page, but only for someone using a mouse. Neither can be reached with Tab, so keyboard and screen reader users have no way to follow these links. Make both pictures usable from the keyboard: Tab should reach them after OK, the focused one should be visibly marked, and Space or Enter should open the page once per press, even if the key is held. Assistive tools should be told what the pictures do. OK must still have the focus when the dialog opens, and mouse clicks must work as before.

The picture helper creates a ClickablePicture, names it, sets its geometry and connects its clicked signal to GoOnlineAbout. That signal is the only route from a picture to the web page. ClickablePicture is a QLabel that reports clicked on a left mouse release, and a QLabel showing a pixmap has the focus policy Qt::NoFocus by default. The helper does nothing to change that policy, so the link exists only for the mouse.

Two things are therefore missing: a picture cannot receive the focus, and it would not react to a key if it did. Setting a focus policy alone would make matters worse. Tab would stop at a picture that shows no sign of it, because QLabel draws no focus mark for a pixmap, and Enter would travel on to QDialog, which presses the default button and closes the box. Focus, a visible mark and key handling have to arrive together.

The most obvious home for this would be ClickablePicture itself, but that class belongs to its own header, and other windows may use it. Making every clickable picture a tab stop would change their tab order as well. The need is in this dialog, so I keep the behaviour here. TfrmAbout declares no event handler of its own either, so a small helper class in the anonymous namespace fits better than a new override on the dialog.

I make that helper, KeyboardLink, a plain QWidget that is a child of the picture and also an event filter on it. One object can then do both jobs: it lies over the picture and paints the focus mark, and it sees the picture's key and focus events before the picture does. It declares no signals or slots, so it needs no Q_OBJECT macro. The picture owns it as its Qt parent, which matches how the rest of the dialog manages lifetime.

A covering child could easily break the mouse route, so it carries Qt::WA_TransparentForMouseEvents, and clicks keep going to the picture underneath. It is also hidden explicitly in its constructor. Without that call, showing the dialog would show the child as well, and both pictures would appear framed from the start. FocusIn shows it and FocusOut hides it, so the mark also disappears when the window loses activation and comes back with it.

For the mark I draw a plain rectangle, 2 pixels wide, in the palette's Highlight colour. The style's own focus rectangle is the alternative, but Fusion, on which AppStyle is based, draws it only when the option's state carries a keyboard focus flag, and it tints the inside as well. A picture is better left clear in the middle. The frame does cover the outermost pixels of the picture while it has the focus, which I accept, since the mark then needs no room around the picture.

The keys are Space, Return and Enter, plus Key_Select, which Qt also uses for activation. I accept them without modifiers or with only Qt::KeypadModifier, because the Enter key on the keypad arrives with that flag. Combinations such as Shift+Enter are passed on untouched, and so is Escape, so the dialog still sees it. For an accepted key the filter emits the picture's own clicked signal rather than calling GoOnlineAbout directly. Mouse and keyboard then share the existing connection, and the sender passed on is the same picture pointer.

Auto-repeat needs care. LinkOpener::open asks the desktop each time it is called, so a held key could open a row of browser tabs. The filter therefore consumes repeated events without emitting anything. Consuming them matters too: if repeats were passed on, a held Enter would open the page with its first event and then press OK with the second, closing the dialog under the user.

Tab order is the other trap. Qt builds the focus chain in order of creation, and the OK button is created after both pictures. As soon as they accept focus, the logo would be the first stop and would receive the focus when the dialog opens, so a quick Enter would launch a browser instead of closing the box. Two setTabOrder calls place the logo after OK and the icon after the logo. OK stays first, and Enter right after opening still accepts the dialog.

Take a user who opens the dialog, presses Tab and then Space. Today the pictures are not focus stops, so Tab cannot reach the logo and no page is opened. With the new behaviour Tab moves from OK to the logo, the frame appears, and Space emits clicked once, so GoOnlineAbout sets the address from site_address::aboutPage() and opens it. If Enter is held on the logo and delivers one press and two repeats, exactly one page is requested and the dialog stays open.

A screen reader will now land on these pictures, so each gets an accessible description saying that Space or Enter visits the web site. I set it in the picture helper because it holds for both. Some comments also need to follow: the one at the top mentions only clicks, the one above the constructor should say when Enter does not press OK, and the one in GoOnlineAbout speaks of click time. The signatures and the address handling do not change.

Tests should pin down the parts that are easy to break. With a fake UrlLauncher, they can check that OK has the focus after the dialog is shown, that Tab goes to the logo and then to the icon, and that Space and Enter on each picture produce one launch while the dialog stays open. An auto-repeated key event should add no launch, Shift+Enter should launch nothing, and Escape on a focused picture should still reject the dialog. A mouse click on a focused picture should launch once, which proves that the frame does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog from hand-placed labels, frames and pictures, and opens a web page
- * when a picture is clicked. The constructor creates the widgets with Qt parents, which delete
- * them along with the dialog. Both pictures come from one helper that routes their clicks to
- * GoOnlineAbout, which sets the address on the shared link opener and then opens it.
+ * when a picture is clicked, or when Space or Enter is pressed while it has the focus. The
+ * constructor creates the widgets with Qt parents, which delete them along with the dialog. Both
+ * pictures come from one helper that routes their clicks, and those keys, to GoOnlineAbout, which
+ * sets the address on the shared link opener and then opens it.
  */
 #include "uFrmAbout.h"
 
@@ -19,8 +20,75 @@
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <qdrawutil.h>
 
 namespace {
+
+// Makes a picture usable as a link from the keyboard. It covers the picture as its child, hidden
+// until the picture has the focus, and then draws a frame around it. It also filters the picture's
+// events, since the picture itself reports only mouse clicks.
+class KeyboardLink : public QWidget {
+public:
+    explicit KeyboardLink(ClickablePicture* picture) : QWidget(picture), picture_(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        hide(); // explicitly, or showing the dialog would show it too
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(picture_->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!opensLink(*key))
+                break;
+            // Repeats of a held key are swallowed: they must neither open the page again nor
+            // reach the dialog, where Enter presses OK.
+            event->accept();
+            if (!key->isAutoRepeat())
+                emit picture_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), 2);
+    }
+
+private:
+    // The keypad's Enter carries KeypadModifier; other modifiers make it another key.
+    static bool opensLink(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return
+            || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Select;
+    }
+
+    ClickablePicture* picture_;
+};
 
 // Sizes the label to its text once, here, so a caller that changes the text or needs another size
 // must resize it afterwards.
@@ -36,7 +104,7 @@
 } // namespace
 
 // The window flags ask for a title bar without a close button; OK accepts the dialog, and Escape
-// still rejects it through QDialog.
+// still rejects it through QDialog. Enter presses OK too, except while a picture has the focus.
 TfrmAbout::TfrmAbout(QWidget& main, UrlLauncher& urls, Beeper& beeper)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       urlHome_(urls, beeper)
@@ -97,6 +165,11 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The pictures are created before OK and would precede it. OK stays the first stop, so it has
+    // the focus when the dialog opens.
+    setTabOrder(ok, imgLogo_);
+    setTabOrder(imgLogo_, imgIcon_);
+
     CenterForm(this, &main);
     keepNormalState(this);
 }
@@ -106,6 +179,8 @@
     auto* p = new ClickablePicture(QStringLiteral(":/pictures/%1").arg(QLatin1String(file)), parent);
     p->setObjectName(QLatin1String(name));
     p->setGeometry(geometry);
+    p->setAccessibleDescription(QStringLiteral("Press Space or Enter to visit our web site"));
+    new KeyboardLink(p); // owned by the picture
     // The lambda passes the picture itself, since GoOnlineAbout tells senders apart by pointer.
     connect(p, &ClickablePicture::clicked, this, [this, p] { GoOnlineAbout(p); });
     return p;
@@ -113,7 +188,7 @@
 
 void TfrmAbout::GoOnlineAbout(QObject* sender)
 {
-    // The members are compared at click time, after the constructor has assigned them. Another
+    // The members are compared when a link is used, after the constructor has assigned them. Another
     // sender leaves the address as it was.
     if (sender == imgLogo_ || sender == imgIcon_)
         urlHome_.setUrl(site_address::aboutPage());
